The encounter screen tests say little about the inside of an answer that spans several lines. The band table tries no row at the top of an inner line and no layout of uneven answers, and the mouse-over test compares just the first line of each answer. Cover those rows, and check all six answer lines under the mouse, so that a partly lit or partly clickable answer is caught.

The cases in the band table go through AnswerAt only, and for multi-line answers they stay near the edges. Stage 2 has answers on lines 1-3 and 4-6, and its rows are 420, 436, 437, 438, 463 and 464. None of these is the top of an inner line, such as 419 or 428. If each line were treated as its own band, with its top row excluded, AnswerAt would wrongly give 0 at 419, yet all of those stage 2 cases would still pass.

The mouse-over test has a similar gap. With the cursor at (639, 460), it checks that line 1 keeps its plain look and that line 4 changes. Lines 5 and 6 belong to the same answer, but nothing is asserted about them there. A screen that lit only the first line of the answer would pass those two assertions, although the comment above the test promises that every line of the band is lit.

For the table I add a stage 4 whose answers cover lines 1-2, 3 and 4-6. Line tops are 9 rows apart starting at 410, so row 419 is the top of line 2 and must give answer 1, while row 428 is the top of answer 2 and must give 0. Row 446 is the top of line 5 and must give answer 3. Stage 5 has no start entries, so rows 411 and 463 must give 0 there. I also ask InAnswerBand about answers 1 to 6 for every case and expect true only for the answer that the case names. AnswerAt returns a single number, so it cannot reveal that two bands claim the same row. The sixth answer of stage 3 needs no special case, because the declared rule counts start entries past the sixth as 0, and an answer whose end entry is 0 has no band.

For the screen I keep the existing assertions and follow them with a comparison of all six lines, first with the cursor over the picture and then over each answer. With the cursor at (639, 460), lines 4 to 6 must differ from their plain look wherever they hold letters, and lines 1 to 3 must not. The condition on letters matters because an empty line has nothing to light, so demanding a change there would be wrong. I take that condition from the first twelve characters of the stage's own text, which is the stretch that lineLook compares. Hard-coding which lines are empty would tie the test to the script's wording.

I considered clicking on every line instead, but a click that chooses an answer moves the encounter to another stage, so each line would need a fresh scene. Hovering leaves the stage alone, so the click checks that follow still start from stage 1. The extra looks cost a few more passes, which should not matter because the letters are already typed out by then.

@@ -55,14 +55,23 @@
     rec.RespStart(2, 1) = 1, rec.RespStart(2, 2) = 4, rec.RespStart(2, 3) = 7;  // 1-3 and 4-6
     for (int k = 1; k <= 6; ++k) rec.RespStart(3, k) = static_cast<int16_t>(k);  // five answers: a sixth has no end
     rec.RespStart(3, 7) = 7;                                                      // beyond the table: reads as 0
+    // Uneven answers, 1-2, 3 and 4-6; stage 5 has none at all.
+    rec.RespStart(4, 1) = 1, rec.RespStart(4, 2) = 3, rec.RespStart(4, 3) = 4, rec.RespStart(4, 4) = 7;
     const struct {
         int stage, y, answer;
     } cases[] = {
         {1, 410, 0}, {1, 411, 1}, {1, 418, 1}, {1, 419, 0}, {1, 420, 2}, {1, 427, 2}, {1, 428, 0}, {1, 300, 0},
         {2, 420, 1}, {2, 436, 1}, {2, 437, 0}, {2, 438, 2}, {2, 463, 2}, {2, 464, 0},
         {3, 446, 0}, {3, 447, 5}, {3, 454, 5}, {3, 455, 0}, {3, 460, 0},
+        {4, 410, 0}, {4, 419, 1}, {4, 427, 1}, {4, 428, 0}, {4, 429, 2}, {4, 436, 2}, {4, 437, 0},
+        {4, 438, 3}, {4, 446, 3}, {4, 455, 3}, {4, 463, 3}, {4, 464, 0}, {5, 411, 0}, {5, 463, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnswerAt(rec, c.stage, c.y), c.answer) << c.stage << " y " << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerAt(rec, c.stage, c.y), c.answer) << c.stage << " y " << c.y;
+        // No other answer claims the row.
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(InAnswerBand(rec, c.stage, k, c.y), k == c.answer) << c.stage << " y " << c.y << " answer " << k;
+    }
 }
 
 // Under the mouse every line of the answer's band is lit, at any x; the
@@ -88,6 +97,28 @@
     s.h.platform.SetCursorPos(639, 460);  // line 6, answer 2's band
     EXPECT_EQ(lineLook(1), plain1);
     EXPECT_NE(lineLook(4), plain4);
+
+    // All six lines: those of the answer under the mouse change where they
+    // hold letters (among the twelve that lineLook reads), the others do not.
+    const auto allLooks = [&](int x, int y) {
+        s.h.platform.SetCursorPos(x, y);
+        std::vector<std::vector<uint16_t>> looks;
+        for (int line = 1; line <= LinesPerStage; ++line) looks.push_back(lineLook(line));
+        return looks;
+    };
+    const auto plain = allLooks(320, 300);
+    const struct {
+        int x, y, first, last;
+    } hovers[] = {{0, 430, 1, 3}, {639, 460, 4, 6}};
+    for (const auto& hover : hovers) {
+        const auto shown = allLooks(hover.x, hover.y);
+        for (int line = 1; line <= LinesPerStage; ++line) {
+            const std::string text = s.gs.EventDef(1).Resp(1, line).substr(0, 12);
+            const bool letters = text.find_first_not_of(' ') != std::string::npos;
+            const bool lit = letters && line >= hover.first && line <= hover.last;
+            EXPECT_EQ(shown[line - 1] != plain[line - 1], lit) << "line " << line << ", mouse at y " << hover.y;
+        }
+    }
 
     s.h.Click(320, AnswerLineTop(4));  // the top row of answer 2's band
     EXPECT_EQ(s.Stage(1), 1);
